When two bundles have the same CFBundleIdentifier, such as a bundle and its copy in another folder, CFBundleGetBundleWithIdentifier knows just the first one created. Once that one is released, the lookup gives null although the other is still held. While both live, the module loaded from the second gets the first one's folder, and so the wrong resources.

The lookup should answer with a bundle still held whenever one has the identifier, skipping any already being destroyed. A loaded bundle should come before unloaded ones, the earliest loaded first; with none loaded, the earliest created answers, as today.

The identifier table maps one string to one `__CFBundle*`. `CFBundleCreate` inserts a new bundle only when the identifier is not empty and the table does not contain it yet. A second bundle with the same identifier is therefore entered by folder and by factory, but leaves no trace under its identifier.

That omission becomes visible when the first bundle goes. `forget` removes the identifier's entry if it points to the dying bundle, and nothing takes its place. Suppose bundle A in one folder and bundle B in another both carry the identifier "reverb". Creating A stores A, and creating B changes nothing in this table. After A is released the entry is gone, so `CFBundleGetBundleWithIdentifier("reverb")` returns null while B is alive and registered.

The second problem exists while both are alive. If only B is loaded, the lookup still returns A, because the order of creation is the only thing that counts. The program uses this lookup together with `CFBundleCopyResourcesDirectoryPath` to find where a module's resources are. Code running from B is then sent to A's folder, which may hold other resources or may have been deleted since A was created.

Both problems have the same cause: the table has room for one bundle where several are legitimate. The factory table right beside it already handles sharing with a list per key, appended in the order of creation. I want the identifier table to have the same shape, `QHash<QString, QList<__CFBundle*>>`. The folder table stays one to one, since asking for the same folder again is meant to give the same bundle.

I considered keeping the single pointer and searching `byPath()` for a replacement whenever an entry is removed. That would fix the null answer, but it needs a walk over all bundles, and hash order says nothing about which one was created first. A list keeps that order without any searching, and it removes the need for a special replacement step.

For the loaded preference there are two options. The lookup could scan the list and return the first bundle whose `handle` is set, in order of creation. With A and B both alive, it would answer B after B is loaded and switch back to A as soon as A is loaded too. Code in B that asks twice would get two different folders, which is hard to explain to anyone debugging it.

So I prefer to record the order at the moment of loading. When a bundle receives its module, it moves behind the bundles of its identifier that are already loaded and ahead of those that are not. The list then always reads loaded bundles first, in load order, followed by unloaded ones in creation order. With A and B as before, the list is [A, B] at first and [B, A] once B is loaded. Loading A later takes A out, finds B loaded at position 0, and puts A back at position 1, so B keeps answering.

If both copies are loaded, one of them still cannot be told apart by identifier alone, because the function receives nothing but the string. Staying with the earliest loaded bundle is the choice that never changes an answer already given to running code, as long as that bundle lives. Trying to work out which module is calling would be a different mechanism, and I do not want it here.

The load function assigns `handle` in two ways: from the table of modules already loaded, and from `dlopen`. Both have to update the order, so I want one helper, `setLoadedModule`, that assigns the handle and moves the bundle. The `dlopen` result goes into a local variable first, so a failed load returns false with the `dlerror()` text exactly as it does now and leaves both the handle and the order untouched. The helper modifies the shared table, so it needs the registry's lock; the load function probably takes it at its start, and that has to be checked.

Removal becomes the same operation for identifiers and factories: find the key, take the bundle out of its list, and erase the key when the list is empty. The loop in `forget` already contains those steps for factories. I would move them into a small template, `strike`, and call it for both tables, so that the logic is not written twice. The factory lists themselves must not be reordered on loading, because their comment promises that the first bundle made known is the first one asked.

There is also a short window at the end of a bundle's life. Its reference count can already be zero while its entry is still in the table, probably because the destructor has to wait for the lock before it calls `forget`. Today's lookup returns whatever pointer the table holds, without looking at the count. With a list it is natural to skip such a bundle and continue with the next one, so the lookup tests `retainCount.load() > 0`. The result is still not retained for the caller, so holding the bundle remains the caller's concern.

A few edge cases stay simple. An empty identifier is still not entered, so looking up an empty string still gives null, and `setLoadedModule` returns early when the identifier has no entry. With a single bundle per identifier the list has one element, moving it puts it back at position 0, and the lookup returns what it returns today. If a folder is created again while its old bundle is dying, the new bundle joins the end of the list, behind a copy that was already there.

A test should create two folders with the same identifier and pin down the following. With neither loaded, the first created answers. After the first is released, the second answers, and after both are released the result is null. With both alive and only the second loaded, the second answers, and it still answers after the first is loaded as well. Releasing the second then brings the first back.

I would add one more check that the factory order does not move when the second bundle is loaded, since `CFBundlesOfferingFactoryRetained` promises the order of creation. The window with a zero reference count needs two threads and precise timing, so I would not try to force it in a test; the condition in the loop is short enough to verify by reading. The functions keep their signatures, so callers need no adjustment.

@@ -25,13 +25,17 @@
   return mutex;
 }
 
-// Bundles by identifier and by folder; entries are removed when their bundle dies.
-QHash<QString, __CFBundle*>& byIdentifier()
-{
-  static QHash<QString, __CFBundle*> table;
+// Bundles by identifier; several can share one (a bundle and its copy in another folder). Those
+// whose module is loaded come first, in the order they were loaded, then the others in the order
+// they were made known: the first still alive is the one the identifier stands for. Entries of
+// this table and of those below are removed when their bundle dies.
+QHash<QString, QList<__CFBundle*>>& byIdentifier()
+{
+  static QHash<QString, QList<__CFBundle*>> table;
   return table;
 }
 
+// Bundles by folder, one for each.
 QHash<QString, __CFBundle*>& byPath()
 {
   static QHash<QString, __CFBundle*> table;
@@ -86,6 +90,34 @@
   return bundle->info.value(QStringLiteral("CFBundleIdentifier")).toString();
 }
 
+// Takes a bundle out of those a table holds for the key, and the key out with its last bundle.
+template <typename Key>
+void strike(QHash<Key, QList<__CFBundle*>>& table, const Key& key, __CFBundle* bundle)
+{
+  const auto sharing = table.find(key);
+  if (sharing == table.end())
+    return;
+  sharing->removeOne(bundle);
+  if (sharing->isEmpty())
+    table.erase(sharing);
+}
+
+// Gives a bundle its loaded module (the registry's lock held). The bundle then comes before those
+// of its identifier that are not loaded: the one asking for an identifier is most often the code of
+// a module looking for its own folder. It stays behind those loaded before it, so that the bundle
+// such code was given once is the one it is given again.
+void setLoadedModule(__CFBundle* bundle, void* handle)
+{
+  bundle->handle = handle;
+  const auto sharing = byIdentifier().find(identifierOf(bundle));
+  if (sharing == byIdentifier().end() || !sharing->removeOne(bundle))
+    return;
+  int place = 0;
+  while (place < sharing->size() && sharing->at(place)->handle)
+    ++place;
+  sharing->insert(place, bundle);
+}
+
 QList<QUuid> factoriesOf(const __CFBundle* bundle)
 {
   QList<QUuid> factories;
@@ -118,19 +150,11 @@
 // Forgets a bundle in every table that holds it (the registry's lock held).
 void forget(__CFBundle* bundle)
 {
-  const QString id = identifierOf(bundle);
-  if (byIdentifier().value(id) == bundle)
-    byIdentifier().remove(id);
+  strike(byIdentifier(), identifierOf(bundle), bundle);
   if (byPath().value(bundle->path) == bundle)
     byPath().remove(bundle->path);
-  for (const QUuid& factory : factoriesOf(bundle)) {
-    const auto offering = byFactory().find(factory);
-    if (offering == byFactory().end())
-      continue;
-    offering->removeOne(bundle);
-    if (offering->isEmpty())
-      byFactory().erase(offering);
-  }
+  for (const QUuid& factory : factoriesOf(bundle))
+    strike(byFactory(), factory, bundle);
   bundle->registered = false;
 }
 
@@ -176,8 +200,10 @@
   bundle->registered = true;
   byPath().insert(path, bundle);
   const QString id = identifierOf(bundle);
-  if (!id.isEmpty() && !byIdentifier().contains(id))
-    byIdentifier().insert(id, bundle);
+  // Behind those that have the identifier already: it answers for it once they are gone, or once
+  // its module is loaded and theirs are not.
+  if (!id.isEmpty())
+    byIdentifier()[id].append(bundle);
   // Appended: the first bundle made known for a factory is the first asked.
   for (const QUuid& factory : factoriesOf(bundle))
     byFactory()[factory].append(bundle);
@@ -197,7 +223,12 @@
 CFBundleRef CFBundleGetBundleWithIdentifier(const QString& identifier)
 {
   QMutexLocker lock(&registryMutex());
-  return byIdentifier().value(identifier);
+  // One whose last reference is already given back is passed over for the next that has the
+  // identifier.
+  for (__CFBundle* bundle : byIdentifier().value(identifier))
+    if (bundle->retainCount.load() > 0)
+      return bundle;
+  return nullptr;
 }
 
 CFBundleRef CFBundleGetMainBundle()
@@ -281,17 +312,18 @@
   const QPair<quint64, quint64> file{quint64(look.device), quint64(look.inode)};
   const bool known = look.answer == ModuleFileAnswer::Loadable;
   if (void* loaded = known ? loadedModules().value(file) : nullptr) {
-    bundle->handle = loaded;
+    setLoadedModule(bundle, loaded);
     return true;
   }
-  bundle->handle = dlopen(nativeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
-  if (!bundle->handle) {
+  void* const opened = dlopen(nativeName(module).constData(), RTLD_NOW | RTLD_LOCAL);
+  if (!opened) {
     if (error)
       *error = QString::fromLocal8Bit(dlerror());
     return false;
   }
   if (known)
-    loadedModules().insert(file, bundle->handle);
+    loadedModules().insert(file, opened);
+  setLoadedModule(bundle, opened);
   return true;
 }
 
